After a modal dialog closes, its owner window is activated again, but the control the user was typing in may have lost the keyboard focus. Return the focus to that control if it can still take it, unless the owner has already placed the focus itself, so that work continues where it stopped.

At the start, RunModalDialog looks up the owner and stores in ownerWasEnabled whether it was enabled, but it keeps nothing about the focus. At the end it calls SetActiveWindow(owner) and nothing more. Whether the right control gets the focus therefore depends on what the owner does with its own activation. An owner with no such handling probably ends up with the focus on the window itself, so the next keystrokes miss the edit field.

I read GetFocus next to ownerWasEnabled, before WM_INITDIALOG goes out, because the dialog procedure may already move the focus. The handle is kept only when IsChild says it belongs to the owner. A focus in some unrelated window is not this dialog's to restore, and with no owner IsChild answers false, so the handle becomes null. Doing this in RunModalDialog rather than in each caller means that message boxes and file dialogs, which both run through it, behave the same way.

An owner may restore the focus itself during activation, and its choice has to win. So after SetActiveWindow I call SetFocus only if the owner really is the active window and the focus is either null or on the owner itself. The dialog's work may also have destroyed, moved, hidden or disabled the remembered control, so I check IsChild again and then IsUsableControl. If either check fails, the focus stays where activation left it. The result and the reposted quit code are unaffected.

Take an owner with an edit that has the focus, where activation leaves the focus on the owner. Today GetFocus still answers the owner after RunModalDialog returns; with the change it answers the edit. If the edit was disabled while the dialog was up, both versions leave the focus on the owner. A test should pin down both cases, plus an owner that focuses a second control when activated, which must keep the focus there.

@@ -232,6 +232,10 @@
   HWND owner = GetWindow(dlg, GW_OWNER);
   // Remembered so the owner is re-enabled only if this call disabled it.
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  // The owner's control that has the focus now, to get it back when the dialog is gone; null when
+  // the focus is on the owner itself or elsewhere. Read before WM_INITDIALOG can move the focus.
+  HWND ownerFocus = GetFocus();
+  if (!IsChild(owner, ownerFocus)) ownerFocus = nullptr;
   if (GetCapture()) ReleaseCapture();
 
   // WM_INITDIALOG answering TRUE asks for the focus on the first tab stop.
@@ -290,7 +294,15 @@
   } else if (owner && ownerWasEnabled && IsWindow(owner)) {
     EnableWindow(owner, true);
   }
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
+  if (owner && IsWindow(owner) && IsWindowVisible(owner)) {
+    SetActiveWindow(owner);
+    // An owner that placed the focus on a control during its activation keeps that choice.
+    HWND focus = GetFocus();
+    bool focusUnplaced = GetActiveWindow() == owner && (!focus || focus == owner);
+    // The control may have been destroyed, moved, hidden or disabled while the dialog ran.
+    if (focusUnplaced && IsChild(owner, ownerFocus) && IsUsableControl(ownerFocus))
+      SetFocus(ownerFocus);
+  }
   if (quit) PostQuitMessage(int(quitCode));
   return result;
 }
